When a server key in the VLESS encryption text is damaged, the error does not tell the user what is wrong with it. A key that fails to decode is only called "not base64url", and a key of the wrong size is reported without its actual size. If a key is cut so short that it counts as padding, the message does not say which block was taken that way. Keys are long and pasted by hand, so these errors should give enough detail to find the damage. Texts accepted or refused today must stay so, and the present wording should remain at the start of each message.

The parser already refuses damaged keys, but it drops what it knows at the moment of refusal. In `parseKey`, a failed `decodeBase64Url` becomes "key 1 is not base64url", and a decoded key of the wrong size becomes "neither 32 bytes (X25519) nor 1184 bytes (ML-KEM-768)". The first message does not say which character is wrong, and the second does not say how many bytes came out. An ML-KEM-768 key runs to well over a thousand characters, so the user cannot find a stray character by eye.

The second half of the problem is in `parseEncryptionConfig`. A block shorter than `kKeyBlockMin` is padding, whatever the user meant by it. If a second key is cut down to a few characters, the error says that padding blocks must come before the keys, although the user wrote no padding after them. If the only key is cut that short, the error is just "no server key". Both statements are correct, but neither tells the user that the short block was sorted as padding because of its length.

The decoder returns an empty optional and no reason, so I have to work out the reason in this file. The strict decoder refuses a text in two cases: a character lies outside the URL-safe alphabet, or the number of characters leaves a remainder of one when divided by four. A helper, `base64UrlFault`, can tell these apart with one `find_first_not_of` over the alphabet. If it finds a character, the message gives its position. If it finds none, the length must be the cause. It runs only after a refusal, so it has no influence on which keys are accepted.

I could instead make the decoder lenient, so that a trailing '=' simply passes. I decide against that, because the decoder for these keys is documented as letting nothing but unpadded URL-safe base64 through, and looser input rules are a different decision from better messages. Having the decoder return a reason would change a shared interface for the sake of one error text.

Take a first key of 43 valid characters followed by '='. Today the error ends in "key 1 is not base64url"; with the change it ends in "key 1 is not base64url: character 44 is '='". If the same key loses its last character, the remaining 42 characters decode to 31 bytes, and the size message gains ", but 31 bytes" at its end. If it loses two, 41 characters leave one over, and the message says so with that length. These results point to three different mistakes.

For the short blocks, both messages use a second helper, `countsAsPadding`, which quotes the block and states the limit from `kKeyBlockMin`, so the number in the text cannot drift from the comparison. A trailing dot after a single key gives an empty last block, and the message then reads that after key 1 the block "" counts as padding. In the "no server key" case I quote `padding.back()`. That is safe because a text that gets this far has a fourth block, and without a key that block must have gone to `padding`. The last block is also the likeliest place for a key, since keys come last.

One edge case concerns the quoted character. A control character, or a single byte of a multi-byte character, would garble the message, so anything outside printable ASCII is reported by position only. The position is exact even in that case, because all characters before the first bad one belong to the alphabet and take one byte each.

The new details follow the existing wording, so a check for the old text as a part of the message still holds. I still have to check that no test compares a whole message for equality. New tests should pin down the '=' at character 44, the 41-character and 42-character keys, a non-ASCII byte, a short block after a key, and a text whose only key is too short. A valid text should give the same configuration as before, because the new code runs only on paths that already return an error.

@@ -84,10 +84,30 @@
   return okStatus();
 }
 
+// Says why a block did not become a key: a key cut short enough is sorted into the padding.
+std::string countsAsPadding(std::string_view block) {
+  return "\"" + std::string(block) + "\" is shorter than " + std::to_string(kKeyBlockMin) +
+         " characters and counts as padding";
+}
+
+// Says what decodeBase64Url refused in a block: the first character outside the alphabet or, if
+// there is none, a length that no encoder produces. Only meant for a block that was refused.
+std::string base64UrlFault(std::string_view block) {
+  constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  const std::size_t bad = block.find_first_not_of(kAlphabet);
+  if (bad == std::string_view::npos)
+    return "a length of " + std::to_string(block.size()) + " characters leaves one over";
+  const std::string where = "character " + std::to_string(bad + 1);
+  const char c = block[bad];
+  // A control character or a single byte of a multi-byte one would garble the message.
+  if (c < ' ' || c > '~') return where + " is not printable ASCII";
+  return where + " is '" + c + "'";
+}
+
 Result<ServerKey> parseKey(std::string_view block, std::size_t index) {
   const std::string which = "vless encryption: key " + std::to_string(index + 1);
   auto bytes = decodeBase64Url(block);
-  if (!bytes) return Error(which + " is not base64url");
+  if (!bytes) return Error(which + " is not base64url: " + base64UrlFault(block));
   ServerKey key;
   if (bytes->size() == 32) {
     key.mlkem = false;
@@ -97,7 +117,8 @@
     // not at the first connection.
     if (!crypto::mlkem768Encapsulate(*bytes)) return Error(which + " is not a valid ML-KEM-768 encapsulation key");
   } else {
-    return Error(which + " is neither 32 bytes (X25519) nor 1184 bytes (ML-KEM-768)");
+    return Error(which + " is neither 32 bytes (X25519) nor 1184 bytes (ML-KEM-768), but " +
+                 std::to_string(bytes->size()) + " bytes");
   }
   // Has to come before the move below, which takes the bytes away.
   key.hash = crypto::blake3(*bytes);
@@ -123,13 +144,18 @@
   std::vector<std::string_view> keys;
   for (std::size_t i = 3; i < blocks.size(); ++i) {
     if (blocks[i].size() < kKeyBlockMin) {
-      if (!keys.empty()) return Error("vless encryption: padding blocks must come before the keys");
+      if (!keys.empty())
+        return Error("vless encryption: padding blocks must come before the keys, but after key " +
+                     std::to_string(keys.size()) + " the block " + countsAsPadding(blocks[i]));
       padding.push_back(blocks[i]);
     } else {
       keys.push_back(blocks[i]);
     }
   }
-  if (keys.empty()) return Error("vless encryption: no server key");
+  // The text has a fourth block, so without a key at least that one went to the padding. Keys come
+  // last, which makes the last block the likeliest to have been meant as one.
+  if (keys.empty())
+    return Error("vless encryption: no server key, as the last block " + countsAsPadding(padding.back()));
   if (padding.empty()) padding = split(kDefaultPadding);
   if (auto s = parsePadding(padding, config); !s) return s.error();
   for (std::size_t i = 0; i < keys.size(); ++i) {
